The console's history tests walk back and forth through the statements, but they do not check what happens when someone goes back and then runs a statement from there. Pin down that it joins the history after the latest one and the earlier statements stay reachable, since losing them would cost the user work.

The history is used mostly by bringing an old statement back with Anterior and running it again, perhaps after a change. The declaration of THistorial says that a statement run is stored at the count and that the position follows it. So running from the middle of the history should append, whatever position the user had reached. In the window test, the lines just before the second console is opened only finish the walk through the buttons. Nothing there runs a statement after going back. An implementation that stored the statement at the position instead of the count would probably get through that walk unnoticed.

I want the check at two levels. In the window, the three statements already run are enough: three presses of Anterior bring back sql[0], and a click on Ejecutar runs it as it stands. With appending, the history then holds the first, second, third and first statements again, so the next two presses give sql[0] and sql[2]. If the store overwrote at the position, the second press would not reach sql[2]. The first press alone proves little, because sql[0] would also come back if the position had never moved, so the second press is the one that decides.

The other check drives THistorial directly, where a new text can be told apart from every old one without a database. After a, b and c, going back three times and adding d should give a Cuenta() of 4. Anterior should then give d and c, and Siguiente should return to d. Overwriting the first place would leave the count at 3 and lose a, which is the loss that matters to the user. I prefer this to putting everything in the window test, because a failure here points at the history itself and not at the wiring of the buttons.

The window check goes before the second console is created, because a new showing restarts the count and the position. It does not disturb that part: the first stored text is still sql[0], which is what the new window should find when it goes back. No program code has to change, because the declared behaviour is already the wanted one and only needs to be held in place.

@@ -546,6 +546,16 @@
         EXPECT_EQ(m_ventana.btnEjecutar->isEnabled(), p.ejecutar);
         EXPECT_EQ(m_ventana.focusWidget(), m_ventana.EdConsulta);
     }
+    // The first statement, brought back and run again, goes after the third one. The second press
+    // is what tells: a position left at the start would give the first statement once more.
+    for (int i = 0; i < 3; ++i)
+        anterior();
+    ASSERT_EQ(texto(), sql[0]);
+    QTest::mouseClick(m_ventana.btnEjecutar, Qt::LeftButton);
+    anterior();
+    EXPECT_EQ(texto(), sql[0]);
+    anterior();
+    EXPECT_EQ(texto(), sql[2]);
     // A new showing starts again from nothing, the texts kept.
     TConsultaSQL otra(m_global, m_consola);
     MostrarActiva(otra);
@@ -581,6 +591,20 @@
         adelante << h.Siguiente().texto;
     EXPECT_EQ(adelante.at(47), QStringLiteral("49"));
     EXPECT_EQ(adelante.back(), QString()) << "past the last one reached";
+}
+
+TEST(HistorialSQLTest, AStatementRunAfterGoingBackIsAddedAfterTheLastOne) {
+    UConsultasSQL::THistorial h;
+    for (const char* s : {"a", "b", "c"})
+        h.Agregar(QString::fromLatin1(s));
+    // Back to the first one, whose place the new statement must not take.
+    for (int i = 0; i < 3; ++i)
+        h.Anterior();
+    h.Agregar(QStringLiteral("d"));
+    EXPECT_EQ(h.Cuenta(), 4);
+    EXPECT_EQ(h.Anterior().texto, QStringLiteral("d"));
+    EXPECT_EQ(h.Anterior().texto, QStringLiteral("c"));
+    EXPECT_EQ(h.Siguiente().texto, QStringLiteral("d"));
 }
 
 TEST_F(ConsultaSQLTest, TheExportWritesEachValueFollowedByATab) {
